The inter-pair elements assume that both pairs k and l of a list entry differ between configurations I and J, but nothing checks it. If one of them has the same state in both, the code still treats it as open on one side and closed on the other, and can return a nonzero element. Such a couple has no element of this kind, so the Hamiltonian and the sigma vector silently pick up a spurious coupling. An entry with an unchanged pair should contribute exactly zero. Entries in which both pairs differ must keep their present values.

InterPairDoubles::elements classifies each pair by the absolute difference of its states in the two configurations, dk for k and dl for l. The states are 0 for the GVB function, 1 for open and 2 for the doubly excited function. A difference of 2 therefore means a change between G and D, and a difference of 1 means open on one side. The code tests only for 2, first in dk and then in dl, and takes everything else as the open and closed case. A difference of 0 is never tested, although the subtraction can give it.

A zero goes wrong in two ways. If the other pair changes between G and D, pair_transition gets ds = 0. Its only test is ds == 2, so 0 lands in the branch meant for an s that is open on one side. If the other pair has a difference of 1 or 0, control passes both early returns and reaches k_closed_in_i and l_closed_in_i. These look only at pat1, so a pair in state 0 on both sides counts as closed in I and, by implication, open in J. A pair in state 1 on both sides counts as open in I and closed in J.

Here is an example for the first path. Let k go from state 0 to state 2 while l is in state 0 in both configurations, with coefficients 0.8 and -0.6 for l. Then dk is 2, dl is 0, and pair_transition runs with s = l. If field comes to 0.05, v is 1.41421356 times 0.2 times 0.05, about 0.01414, and this value goes into every place of h where c.same is nonzero. With the new check, change_of gives Change::none for l, and the whole block is 0.0.

Zero is the right answer, not just a safe one. This family's element is built from one electron moving within k and one within l, or from the transition density of a pair going between G and D. A pair whose state does not change has neither. A couple that differs in a single pair belongs to the single-pair lists, which have their own units, so a value from this list would come on top of the proper one. The file's opening comment should say this, because the rule follows from the physics described there.

I prefer a named classification to a bare test for zero. An integer difference whose third value silently means something else is what lets this case through. Change has the members none, open and swap, and change_of reads the two states directly: equal states give none, a state 1 on either side gives open, and the remaining case is a change between 0 and 2. For unequal states this matches the present numbers exactly, since 0 against 2 gives swap and 0 or 2 against 1 gives open. The arithmetic for real inter-pair couples is therefore untouched.

Stopping the run is the other candidate. An entry of this kind probably means that the interaction list and the configuration file do not belong together, and a hard stop would say so loudly. However, these lines have no error reporting of their own, and an abort deep inside an element routine is a heavier change of behaviour than the defect calls for. A consistency check on the list, if one is wanted, probably belongs where the list is read or written.

The zero has to be written out, and a plain early return would not do. The caller owns h, and I would have to check whether the sweep clears it between entries. If it does not, returning without writing would deliver the elements of an earlier entry. The loop at the end of pair_transition already fills the n1 by n2 block with a value where the spin functions are the same and 0.0 elsewhere. I make it a small helper, fill_same, and the unchanged case calls it with 0.0.

The check sits at the top of elements, before either call to pair_transition. That way pair_transition only ever sees open or swap for s, and its two branches are again complete. The ds parameter becomes a Change, and the comment that explains it in terms of 2 and 1 has to follow. Since std::abs is no longer needed for the differences, the <cstdlib> include goes as well.

Both entry points benefit, because NMPAIRPS0 for the start space and NMPAIRPS for the sigma passes use the same family. Their signatures stay as they are, so the driver, the bench and the unit test call them as before. For lists in which each entry really differs in two pairs, which is probably all that the list writer produces, the results do not move.

A test should take a couple with one pair unchanged, once in state 0 and once in state 1, with the other pair going first between 0 and 2 and then between 0 and 1. It should expect no contribution to the start matrix in any of the four combinations. The integrals and coefficients should be nonzero, so that the present code would fail. Beside that, one couple of each genuine kind should keep its value: both pairs swapping, one swapping with the other open, and both open on one side.

@@ -13,9 +13,12 @@
 // G and D): with the other pair also going G <-> D the element is
 // sum t_x t_y (4 J - 2 K)(x, y); with the other pair open on one side it is
 // the single excitation of that pair in the field sum t_x (2 J_x - K_x).
+//
+// A pair in the same state in both configurations has no transition density
+// and no moving electron, so a couple with such a pair has no element here,
+// whatever its other pair does: couples that differ in one pair only belong
+// to the single-pair lists.
 #include "main/wox/wox_inter.hpp"
-
-#include <cstdlib>
 
 #include "main/runtime/units.hpp"
 #include "main/wox/wox_state.hpp"
@@ -37,6 +40,17 @@
   void elements(const Entry& e, const Couplings& c, double* h) override;
 };
 
+// How the state of a pair differs between the two configurations of a
+// couple: not at all, open on one side and closed on the other, or changed
+// between the closed functions G and D.
+enum class Change { none, open, swap };
+
+Change change_of(const Entry& e, int pair) {
+  const int in_i = e.pat1(pair), in_j = e.pat2(pair);
+  if (in_i == in_j) return Change::none;
+  return in_i == 1 || in_j == 1 ? Change::open : Change::swap;
+}
+
 // The orbital factors of a pair in its closed state: (c1, c2) for the GVB
 // function, (-c2, c1) for the doubly excited one.
 void closed_factors(int pair, int state, double f[2]) {
@@ -50,14 +64,21 @@
   }
 }
 
+// Writes the whole element block: v where the spin functions are the same,
+// 0 elsewhere.
+void fill_same(const Entry& e, const Couplings& c, double v, double* h) {
+  for (int b = 1; b <= e.n2; ++b)
+    for (int a = 1; a <= e.n1; ++a) h[(a - 1) + ldsef * (b - 1)] = c.same(a, b) != 0 ? v : 0.0;
+}
+
 // The couples with a pair that changes between G and D: d is that pair, s
-// the other one; ds = 2 when s changes between G and D too, 1 when s is
-// open on one side.
-void pair_transition(const Entry& e, const Couplings& c, int d, int s, int ds, double* h) {
+// the other one; ds is swap when s changes between G and D too, open when s
+// is open on one side (never none: elements() has dealt with that).
+void pair_transition(const Entry& e, const Couplings& c, int d, int s, Change ds, double* h) {
   const double cd = cidrv.cicoef1(d) * cidrv.cicoef2(d);
   const int gd = cidrv.iporb(d, 1), ud = cidrv.iporb(d, 2);
   double v = 0.0;
-  if (ds == 2) {
+  if (ds == Change::swap) {
     const double cs = cidrv.cicoef1(s) * cidrv.cicoef2(s);
     const int xs[2] = {gd, ud}, ys[2] = {cidrv.iporb(s, 1), cidrv.iporb(s, 2)};
     for (int i = 0; i < 2; ++i)
@@ -74,15 +95,17 @@
                                (2.0 * woxint.tgu(s, gd) - woxint.xgu(s, gd)));
     v = 1.4142135623730951 * (f[0] + f[1]) * field;
   }
-  for (int b = 1; b <= e.n2; ++b)
-    for (int a = 1; a <= e.n1; ++a) h[(a - 1) + ldsef * (b - 1)] = c.same(a, b) != 0 ? v : 0.0;
+  fill_same(e, c, v, h);
 }
 
 void InterPairDoubles::elements(const Entry& e, const Couplings& c, double* h) {
   const int k = e.k, l = e.l;
-  const int dk = std::abs(e.pat1(k) - e.pat2(k)), dl = std::abs(e.pat1(l) - e.pat2(l));
-  if (dk == 2) return pair_transition(e, c, k, l, dl, h);
-  if (dl == 2) return pair_transition(e, c, l, k, dk, h);
+  const Change dk = change_of(e, k), dl = change_of(e, l);
+  // A pair that does not change: no element, but the block is still written.
+  if (dk == Change::none || dl == Change::none) return fill_same(e, c, 0.0, h);
+  if (dk == Change::swap) return pair_transition(e, c, k, l, dl, h);
+  if (dl == Change::swap) return pair_transition(e, c, l, k, dk, h);
+  // Both pairs are open on one side and closed on the other.
   const bool k_closed_in_i = e.pat1(k) != 1;
   const bool l_closed_in_i = e.pat1(l) != 1;
   double cK[2], cL[2];
